The exercise file tests pass for programs that read or write an exercise wrongly. They only read `show-me` and `mistakes` when both are false, check one of the two figures that a bare `buy-units` asks, and write `mistakes` only when it is true. They also never try an exercise without `ask` and `years`, or a number of years above 1000. Tighten the tests so that each of these mistakes fails. When an exercise cannot be written, the round trip should show the refusal's text instead of dying on an exception. Keep every present check.

The weakness here is in what the tests can tell apart, not in the reader or the writer. Several expectations hold for a correct program, but they hold equally for a plausible wrong one. I want each option of an exercise pinned by a value that no neighbouring option or default could supply by accident.

The two switches are the clearest case. The read test expects `show_me` false and `mistakes` false from the same file, so a reader that stores each key in the other's field satisfies both lines. The round trip sets `show_me` to false and leaves `mistakes` at its default of true. That catches a crossing on one side only, but if reader and writer both cross the keys, the two errors cancel and the exercise compares equal.

The round trip has a second hole around `mistakes`. Suppose the writer forgets that key. The exercise goes in with `mistakes` true, the file does not mention it, and the reader fills in the default, which is true again. The comparison passes although an author's choice to switch the option off is lost. Only an exercise with `mistakes` false reveals it: the value read back is then true and the exercises differ.

For the switches I read two small files, one with `show-me = false` and `mistakes = true`, the other with the values reversed. With crossed keys, the first file gives `show_me` true and `mistakes` false, and both expectations fail. Changing the values in the present read test would be shorter, but it would give up the check that both can be off together, so I leave that test's input alone. A `SCOPED_TRACE` with the two lines of the file tells which way round failed.

The bare step is the next point. The comment says that `buy-units` is asked with its spread, and the only positive check for that step is `Amount::Spread`. But a step named without a figure stands for every figure it asks, and Buy units asks the bid value as well as the spread. A reader that turned the bare key into the single figure `Spread` would pass today. I add the `BidValue` check and correct the comment to speak of both figures.

I also compare `exercise.asked` with the two expected entries, `BuyUnits` without a figure and `PayAmc` with `UnitFund`. The `asks` calls describe behaviour, while the list shows what was stored, and the round trip comparison depends on that stored form. The expected list goes into a local vector because the commas inside its braces would be split into macro arguments if it stood directly in `EXPECT_EQ`.

Absent keys need a test of their own. The header documents that without `ask` every figure is asked, that without `years` the policy's term applies, and that both switches are on. I read an exercise with only a title and instructions and check those four defaults. Then I walk `all_steps` and `figures_asked` and expect `asks` to be true for each pair. Using that table is better than listing the pairs by hand, since a figure added to a step later is covered too, and a failure prints the step's key and the figure's key. I keep to figures that the steps really ask, because the header does not settle clearly enough what `asks` answers for any other pair.

The same open exercise matters when writing. An empty `ask` in a file is refused because it would ask nothing, whereas an empty `asked` in memory means everything. So the writer has to leave the key out rather than write an empty list. The second exercise in the round trip therefore clears `asked`, resets `years`, and has the switches the other way round from the first. If the writer put down `ask = []`, the reader would refuse the file and the assertion would show its message.

Writing two exercises calls for sharing the write, read and compare sequence, so I move it into `expect_same_after_writing`. The policy is still the default texts, and both the exercise and the policy are still compared. A parameterised suite would also work, but it is heavy for two exercises that differ in four fields. The trace set before the second call distinguishes its failures from those of the first.

That sequence also has an awkward failure path. It calls `std::get<std::string>(written)` directly, and its comment accepts that an exception fails the test. The exception is `std::bad_variant_access`, which says nothing about which text the writer refused, although the variant holds a `PolicyFileError` with exactly that. In the helper I assert the alternative first and stream `text()`, as is already done for the read result. The comment about throwing goes, since it would no longer be true.

On years, the message promises a range from 1 to 1000, but the refused values there are 0 and the text `"2"`. A reader that checks only the lower bound would accept `years = 1001` unnoticed. I add that value as a case. Since `years = ` takes eight characters, the value starts at column 9, and the expected text is the same as for `years = 0`: line 2, column 9, a whole number of years from 1 to 1000.

All of these expectations should hold for the program as it is, because they follow from the header's description and from messages that are already tested. The one I infer rather than read is that the writer omits an empty `asked`, and the refusal of an empty list makes any other behaviour improbable. The vector in the test also needs its own standard header. I do not touch the program itself, so if one of the new checks did fail, it would point to a real fault in the reader or the writer.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
 namespace unitfund {
 namespace {
 
-// Every [exercise] key is read back as typed. The bare step "buy-units" is asked with its spread,
-// while "pay-amc.unit-fund" asks just that one figure of its step, not the management charge.
+// Every [exercise] key is read back as typed. The bare step "buy-units" is asked with both its
+// figures, while "pay-amc.unit-fund" asks just that one figure of its step, not the management
+// charge.
 TEST(ExerciseFile, ReadsEveryOptionAndAPolicyWithout) {
     const auto read = read_exercise_file(R"([assumptions]
 term = "2"
@@ -34,6 +36,10 @@
     EXPECT_EQ(exercise.years, 2);
     EXPECT_FALSE(exercise.show_me);
     EXPECT_FALSE(exercise.mistakes);
+    const std::vector<AskedFigures> asked{{Step::BuyUnits, std::nullopt},
+                                          {Step::PayAmc, Amount::UnitFund}};
+    EXPECT_EQ(exercise.asked, asked);
+    EXPECT_TRUE(exercise.asks(Step::BuyUnits, Amount::BidValue));
     EXPECT_TRUE(exercise.asks(Step::BuyUnits, Amount::Spread));
     EXPECT_TRUE(exercise.asks(Step::PayAmc, Amount::UnitFund));
     EXPECT_FALSE(exercise.asks(Step::PayAmc, Amount::ManagementCharge));
@@ -47,6 +53,52 @@
         read_policy_file("[exercise]\ntitle = \"x\"\n", NumberSettings{})));
 }
 
+// The keys left out take their defaults: every figure of every step, the policy's term, and both
+// switches on.
+TEST(ExerciseFile, AbsentKeysTakeTheirDefaults) {
+    const auto read = read_exercise_file(
+        "[exercise]\ntitle = \"All\"\ninstructions = \"Every figure.\"\n", NumberSettings{});
+    ASSERT_TRUE(std::holds_alternative<ExerciseFile>(read))
+        << std::get<PolicyFileError>(read).text();
+    const Exercise& exercise = std::get<ExerciseFile>(read).exercise.value();
+    EXPECT_TRUE(exercise.asked.empty());
+    EXPECT_FALSE(exercise.years);
+    EXPECT_TRUE(exercise.show_me);
+    EXPECT_TRUE(exercise.mistakes);
+    for (const Step step : all_steps)
+        for (const Amount figure : figures_asked(step))
+            EXPECT_TRUE(exercise.asks(step, figure)) << step_key(step) << "." << figure_key(figure);
+}
+
+// One switch is off and the other on, each way round, so that neither key can pass for the other.
+TEST(ExerciseFile, ReadsEachSwitchByItsOwnKey) {
+    for (const bool show_me : {false, true}) {
+        const std::string switches = show_me ? "show-me = true\nmistakes = false\n"
+                                             : "show-me = false\nmistakes = true\n";
+        SCOPED_TRACE(switches);
+        const auto read = read_exercise_file(
+            "[exercise]\ntitle = \"x\"\ninstructions = \"y\"\n" + switches, NumberSettings{});
+        ASSERT_TRUE(std::holds_alternative<ExerciseFile>(read))
+            << std::get<PolicyFileError>(read).text();
+        const Exercise& exercise = std::get<ExerciseFile>(read).exercise.value();
+        EXPECT_EQ(exercise.show_me, show_me);
+        EXPECT_EQ(exercise.mistakes, !show_me);
+    }
+}
+
+// Writes the exercise with the default policy, reads it back and expects both as they were.
+void expect_same_after_writing(const Exercise& exercise) {
+    const PolicyTexts policy{default_assumption_texts('.'), {}};
+    const auto written = write_exercise_file(policy, exercise, NumberSettings{});
+    ASSERT_TRUE(std::holds_alternative<std::string>(written))
+        << std::get<PolicyFileError>(written).text();
+    const auto read = read_exercise_file(std::get<std::string>(written), NumberSettings{});
+    ASSERT_TRUE(std::holds_alternative<ExerciseFile>(read))
+        << std::get<PolicyFileError>(read).text();
+    EXPECT_EQ(std::get<ExerciseFile>(read).exercise, exercise);
+    EXPECT_EQ(std::get<ExerciseFile>(read).policy, policy);
+}
+
 // Round trip through write_exercise_file. The quotation marks in the title and the line break in
 // the instructions must survive the written text, and an ask with no figure must come back as it
 // was.
@@ -57,14 +109,15 @@
     exercise.asked = {{Step::DeathBenefit, Amount::SterlingFund}, {Step::PayPremium, std::nullopt}};
     exercise.years = 3;
     exercise.show_me = false;
-    const PolicyTexts policy{default_assumption_texts('.'), {}};
-    const auto written = write_exercise_file(policy, exercise, NumberSettings{});
-    // std::get throws if the write returned anything but the text, and that fails the test.
-    const auto read = read_exercise_file(std::get<std::string>(written), NumberSettings{});
-    ASSERT_TRUE(std::holds_alternative<ExerciseFile>(read))
-        << std::get<PolicyFileError>(read).text();
-    EXPECT_EQ(std::get<ExerciseFile>(read).exercise, exercise);
-    EXPECT_EQ(std::get<ExerciseFile>(read).policy, policy);
+    expect_same_after_writing(exercise);
+
+    // The switches the other way round, and no ask or years, which must come back absent.
+    SCOPED_TRACE("without ask and years");
+    exercise.asked.clear();
+    exercise.years.reset();
+    exercise.show_me = true;
+    exercise.mistakes = false;
+    expect_same_after_writing(exercise);
 }
 
 // One refused [exercise] table and the exact message it must give.
@@ -104,6 +157,9 @@
         BadExercise{"NoYears", "years = 0\n",
                     "line 2, column 9: [exercise] years must be a whole number of years from 1 "
                     "to 1000"},
+        BadExercise{"TooManyYears", "years = 1001\n",
+                    "line 2, column 9: [exercise] years must be a whole number of years from 1 "
+                    "to 1000"},
         BadExercise{"YearsAsText", "years = \"2\"\n",
                     "line 2, column 9: [exercise] years must be a whole number of years from 1 "
                     "to 1000"},
